The number-class tests keep their special elements at fixed places. The subnormals stand at indexes 1 and 2 of a nine-element row, for example, and scalerr is checked on two pages. A loop that drops its last elements, or steps wrongly between pages, could still pass. Please cover ismiss, isinfnanmiss, isden, hasimag, dentozero, miss and missrv with the special element at each position of an input long enough to leave a remainder in a blocked loop, and scalerr with the code on each of several pages. The existing checks must stay.

The functions under test fall into two groups: those that answer one question about a whole value, and those that rewrite single elements. In both groups the natural mistake is a loop that does not reach every element. The tests should therefore show that the position of a special element does not matter, and at present they show this only for a few chosen places.

The clearest case is the subnormal test. It builds mixed by inserting sub and -tiny at mixed.begin() + 1, so they stand at indexes 1 and 2 of nine elements. The comment there says that a scan which stops at the first element or ignores negative numbers would be caught. The first half holds. The second half holds for dentozero, which has to zero both, but not for isden, because the positive sub already makes the answer 1.

Consider an isden that reads four elements at a time and forgets the remainder. On mixed it reads indexes 0 to 7, meets 1e-310 at index 1 and answers 1, which is the expected result. The ninth element is never read and nothing in that input reveals it. The comment promises more for isden than this input can deliver.

The conversions and scalerr have the same weakness. The cube used with missrv has its missing value at index 1 and its error code at index 4, so the last of its eight elements is always an ordinary number. The scalerr input has two pages of 3x4, and only page 1 starts with an error code. A wrong step from one page to the next has little chance to show there.

I want one special element to travel through every index while all the others stay ordinary. The ordinary numbers are 1, 2, 3 and so on, because distinct values also reveal a loop that copies an element to the wrong place. A small helper, counting_with, builds such a vector from a length, an index and the value to put there.

The length needs some thought. Fifteen is 8 + 4 + 2 + 1, so a loop working in blocks of two, four or eight elements always leaves a remainder. A multiple of four, such as twelve, would hide a missing remainder from a loop in blocks of four. Fifteen elements also form a 3x5 array, so the same vector serves both kinds of value without a second length.

Arrays deserve their own cases, because their block begins with the dimensions and the elements come after them. A scan that starts at the front of the block would read the dimensions as data and miss the last elements. That slip only shows when the hit stands near the end, so add_hits makes one matrix case and one array case for each index.

The forgetful isden from above now fails. With k = 14 and -tiny as the hit, the input is 1 to 14 followed by -tiny, and the expected answer is 1. A scan in blocks of four reads indexes 0 to 11 and answers 0. The failure also names the index, since the case name carries it, so the reader sees that positions 12, 13 and 14 are the ones that break.

The answers that must be 0 are as important as the hits. An infinity must not make ismiss answer 1 at any index, and least_normal must not count for isden at any index, because it is the smallest normal number. For isinfnanmiss I use the missing value and both infinities as hits, plus one row of ordinary numbers that has to give 0. For hasimag the hit is an imaginary part of 1 among zeros.

For dentozero the moving element is -sub, and the expected result has +0.0 at that index and all other numbers unchanged. A complex input with the same numbers as real and imaginary parts checks the boundary between the two halves. At k = 14 the last real part becomes zero, while the last imaginary part keeps its -1e-310. A loop that runs past the real parts would change an imaginary part and be seen.

miss and missrv make a convenient pair. With -1 at index k, miss against -1 has to give the missing value there, and missrv with -1 has to turn that result back into the first input. missrv gets the error code 7 at each index as well, since it must treat it like the missing value. For arrays I keep the 2x2x2 shape, whose result shape with a scalar the cube case already settles, instead of assuming what other shapes give.

scalerr works by page, so its sweep moves a code over five pages of 2x2. Every element that is not the first of its page holds err_code(9), and the other pages begin with 5. For k = 2 the input has err_code(3) at index 8, and the answer must be an array of five numbers: 0, 0, 3, 0, 0. If any page were read one element off, a 9 would appear.

I considered simply appending more rows to the existing tables. That would mean dozens of nearly equal lines, and a reader could not easily check that no index is missing. Loops that build Case values and hand them to check_all keep the comparison bit for bit, and each case still runs a second time with temporaries. The cost is several hundred more short program runs, which I accept because each program is tiny.

Two smaller things follow. tiny, sub and least_normal are needed by two tests, so they belong at namespace scope together with the comment that explains them; their values do not change. The comment above mixed.insert should say what that input really shows for dentozero and for isden. The existing expectations stay as they are, because they cover kinds, sizes and error numbers that a sweep over positions does not replace.

@@ -1,6 +1,10 @@
 // Number-class tests and missing-value conversions: the any-element tests,
 // the scalar tests, isden and dentozero (IEEE subnormals), miss and missrv.
+// The tables take the kinds, sizes and errors; the sweeps after them move one
+// special element through every position, or one error code through the pages.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/mathfns/mathfns_fixture.h"
 
@@ -12,6 +16,34 @@
 // not put it there. The rows below expect ismiss to count such a value as missing, scalerr to read
 // n back (42 from err_code(42)) and missrv to replace it.
 double err_code(uint32_t n) { return bits_to_double(error_value_bits(n)); }
+
+// tiny is the smallest positive double, 2^-1074, and least_normal is 2^-1022, the smallest
+// normal one. A nonzero number is subnormal when its magnitude is below least_normal, so sub
+// counts, while least_normal itself and 1e-300 must not.
+const double tiny = 4.9406564584124654e-324, sub = 1e-310, least_normal = 2.2250738585072014e-308;
+
+// 8 + 4 + 2 + 1 elements: a loop in blocks of 2, 4 or 8 always leaves a remainder. As an array
+// they form 3x5.
+const int64_t SWEEP_SIZE = 15;
+
+// The numbers 1, 2, ..., n with value in place of the one at index k.
+std::vector<double> counting_with(int64_t n, int64_t k, double value) {
+    std::vector<double> v;
+    for (int64_t i = 0; i < n; ++i)
+        v.push_back(i == k ? value : double(i + 1));
+    return v;
+}
+
+std::string at_index(int64_t k) { return " at index " + std::to_string(k); }
+
+// Adds a matrix case and an array case for each position, with hit at that position alone.
+void add_hits(std::vector<Case> &cases, const std::string &name, int opcode, double hit, double answer) {
+    for (int64_t k = 0; k < SWEEP_SIZE; ++k) {
+        const std::vector<double> x = counting_with(SWEEP_SIZE, k, hit);
+        cases.push_back({name + at_index(k), opcode, {{M(1, SWEEP_SIZE, x)}}, 0, scalar(answer)});
+        cases.push_back({name + " in an array" + at_index(k), opcode, {{A({3, 5}, x)}}, 0, scalar(answer)});
+    }
+}
 
 // Each row gives a name, the opcode, the arguments, the expected error number and the expected
 // result. A row that expects an error leaves the result empty.
@@ -44,17 +76,34 @@
     });
 }
 
+TEST(AnyElementTests, AtEveryPosition) {
+    const std::vector<double> ordinary = counting_with(SWEEP_SIZE, 0, 1);
+    std::vector<Case> cases;
+    add_hits(cases, "ismiss: missing value", OPC_intr_ismiss, MISSING, 1);
+    add_hits(cases, "ismiss: error code", OPC_intr_ismiss, err_code(3), 1);
+    add_hits(cases, "ismiss: infinity does not count", OPC_intr_ismiss, INF, 0);
+    add_hits(cases, "isinfnanmiss: missing value", OPC_intr_isinfnanmiss, MISSING, 1);
+    add_hits(cases, "isinfnanmiss: +inf", OPC_intr_isinfnanmiss, INF, 1);
+    add_hits(cases, "isinfnanmiss: -inf", OPC_intr_isinfnanmiss, -INF, 1);
+    cases.push_back({"isinfnanmiss of ordinary numbers", OPC_intr_isinfnanmiss, {{M(1, SWEEP_SIZE, ordinary)}}, 0,
+                     scalar(0)});
+    // For hasimag the hit is an imaginary part of 1 among zeros.
+    for (int64_t k = 0; k < SWEEP_SIZE; ++k) {
+        std::vector<double> im(size_t(SWEEP_SIZE), 0.0);
+        im[size_t(k)] = 1;
+        cases.push_back({"hasimag" + at_index(k), OPC_intr_hasimag, {{Z(1, SWEEP_SIZE, ordinary, im)}}, 0, scalar(1)});
+    }
+    check_all(cases);
+}
+
 TEST(Subnormals, FoundAndZeroedOrdinaryNumbersLeftAlone) {
-    // tiny is the smallest positive double, 2^-1074, and least_normal is 2^-1022, the smallest
-    // normal one. A nonzero number is subnormal when its magnitude is below least_normal, so sub
-    // counts, while least_normal itself and 1e-300 must not.
-    const double tiny = 4.9406564584124654e-324, sub = 1e-310, least_normal = 2.2250738585072014e-308;
     // 0.1 has bits 23..30 of its low word set: a test on that word would
     // take it for a subnormal.
     const std::vector<double> ordinary = {0.1, 1.5, least_normal, 1e-300, -0.0, INF, MISSING};
     std::vector<double> mixed = ordinary;
-    // Puts the subnormals between 0.1 and 1.5, one of them negative, so a scan that stops at the
-    // first element or ignores negative numbers would be caught.
+    // Puts the subnormals between 0.1 and 1.5, so a scan that stops at the first element would be
+    // caught. dentozero has to zero the negative one too; for isden the positive one already
+    // decides the answer, and AtEveryPosition gives it a negative one alone.
     mixed.insert(mixed.begin() + 1, {sub, -tiny});
     std::vector<double> zeroed = ordinary;
     // The zeros must go in at the same position as the subnormals in mixed, or expected and actual
@@ -80,6 +129,27 @@
         {"dentozero of an array", OPC_intr_dentozero, {{A({1, 2}, {tiny, 0.1})}}, 0, array({1, 2}, {0, 0.1})},
         {"dentozero of a string", OPC_intr_dentozero, {{Str("a")}}, 165, {}},
     });
+}
+
+TEST(Subnormals, AtEveryPosition) {
+    std::vector<Case> cases;
+    add_hits(cases, "isden: positive subnormal", OPC_intr_isden, sub, 1);
+    add_hits(cases, "isden: negative subnormal", OPC_intr_isden, -tiny, 1);
+    add_hits(cases, "isden: least normal number", OPC_intr_isden, least_normal, 0);
+    for (int64_t k = 0; k < SWEEP_SIZE; ++k) {
+        const std::vector<double> x = counting_with(SWEEP_SIZE, k, -sub);
+        const std::vector<double> zeroed = counting_with(SWEEP_SIZE, k, 0.0);
+        // The imaginary parts follow the real ones and keep their subnormal.
+        std::vector<double> parts = zeroed;
+        parts.insert(parts.end(), x.begin(), x.end());
+        cases.push_back({"dentozero" + at_index(k), OPC_intr_dentozero, {{M(1, SWEEP_SIZE, x)}}, 0,
+                         matrix(1, SWEEP_SIZE, zeroed)});
+        cases.push_back({"dentozero in an array" + at_index(k), OPC_intr_dentozero, {{A({3, 5}, x)}}, 0,
+                         array({3, 5}, zeroed)});
+        cases.push_back({"dentozero of complex numbers" + at_index(k), OPC_intr_dentozero,
+                         {{Z(1, SWEEP_SIZE, x, x)}}, 0, matrix(1, SWEEP_SIZE, parts, true)});
+    }
+    check_all(cases);
 }
 
 TEST(ScalarTests, ByKindAndSize) {
@@ -116,6 +186,23 @@
         {"scalinfnanmiss of a string array", OPC_intr_scalinfnanmiss, {{SA(1, 1, {"a"})}}, 165, {}},
         {"scalinfnanmiss of a string", OPC_intr_scalinfnanmiss, {{Str("a")}}, 0, scalar(0)},
     });
+}
+
+TEST(ScalarTests, ScalerrOnEveryPage) {
+    // Pages of 2x2, so page k starts at index 4 * k. Every element that is not the first of its
+    // page holds code 9, which must not be reported.
+    const int64_t pages = 5;
+    std::vector<Case> cases;
+    for (int64_t k = 0; k < pages; ++k) {
+        std::vector<double> x(size_t(4 * pages), err_code(9));
+        for (int64_t p = 0; p < pages; ++p)
+            x[size_t(4 * p)] = p == k ? err_code(uint32_t(k + 1)) : 5.0;
+        std::vector<double> codes(size_t(pages), 0.0);
+        codes[size_t(k)] = double(k + 1);
+        cases.push_back({"scalerr: code on the page" + at_index(k), OPC_intr_scalerr, {{A({pages, 2, 2}, x)}}, 0,
+                         array({double(pages)}, codes)});
+    }
+    check_all(cases);
 }
 
 TEST(MissingConversions, MissAndMissrv) {
@@ -158,4 +245,29 @@
     });
 }
 
+TEST(MissingConversions, AtEveryPosition) {
+    // -1 is not among the counting numbers, so miss has one element to replace, and missrv with -1
+    // leads back to the input of miss.
+    std::vector<Case> cases;
+    for (int64_t k = 0; k < SWEEP_SIZE; ++k) {
+        const std::vector<double> marked = counting_with(SWEEP_SIZE, k, -1);
+        const std::vector<double> missing = counting_with(SWEEP_SIZE, k, MISSING);
+        const std::vector<double> coded = counting_with(SWEEP_SIZE, k, err_code(7));
+        cases.push_back({"miss" + at_index(k), OPC_intr_miss, {{M(1, SWEEP_SIZE, marked)}, {S(-1)}}, 0,
+                         matrix(1, SWEEP_SIZE, missing)});
+        cases.push_back({"missrv" + at_index(k), OPC_intr_missrv, {{M(1, SWEEP_SIZE, missing)}, {S(-1)}}, 0,
+                         matrix(1, SWEEP_SIZE, marked)});
+        cases.push_back({"missrv: error code" + at_index(k), OPC_intr_missrv, {{M(1, SWEEP_SIZE, coded)}, {S(-1)}}, 0,
+                         matrix(1, SWEEP_SIZE, marked)});
+    }
+    for (int64_t k = 0; k < 8; ++k) {
+        const std::vector<double> marked = counting_with(8, k, -1), missing = counting_with(8, k, MISSING);
+        cases.push_back({"miss in an array" + at_index(k), OPC_intr_miss, {{A({2, 2, 2}, marked)}, {S(-1)}}, 0,
+                         array({2, 2, 2}, missing)});
+        cases.push_back({"missrv in an array" + at_index(k), OPC_intr_missrv, {{A({2, 2, 2}, missing)}, {S(-1)}}, 0,
+                         array({2, 2, 2}, marked)});
+    }
+    check_all(cases);
+}
+
 }  // namespace
